The administration frame's layout is spelled out by hand in the encoder, the decoder and the two functions that measure a frame. Each repeats raw positions such as 8, 10 and 14, and three of them separately work out where the block length lies and how large the name and block make the frame. The copies are phrased differently, so it is hard to see that they agree, and a slip in one could go unnoticed. Describe the layout and this arithmetic once, and have all four functions rely on it. Encoded bytes, return values and the order of the decoder's checks must stay as they are.

Four functions know the shape of a command frame: EncodeCommandFrame, CommandFrameClaim, CommandFrameContent and DecodeCommandFrame. The comment above FrameMagic describes the layout in words, but the code never turns that description into names. Instead, the positions appear as literals: 4 for the length field, 8 for the version byte, 9 for the name length, 10 for the name, and 14 plus the name length for the block.

The literals are only half of the problem. The sum 14 + n + p, which is the frame size given by the name and block lengths, is written in all four functions. The encoder also writes 6 + n + p for the length field, which is the same size less the 8 bytes that the field does not count. A reader has to work out for himself that 6 is 14 minus 8.

The test for whether the block length has arrived exists in three forms. CommandFrameClaim nests len >= 10 around len >= 14 + nameLen. CommandFrameContent returns early when len < 14 or len < 14 + data[9]. DecodeCommandFrame subtracts instead: it compares n with len - 10, then compares len - 10 - n with 4. All three ask the same question, but it takes some algebra to confirm it.

Agreement between these functions matters because callers combine them. The log configuration code of the streaming server encodes a reply and then compares CommandFrameContent with its own frame limit, and FrameReadBackFault uses the same function to set the allowance for its trial decode. If the measuring functions and the decoder disagreed about a frame, the sender's checks would no longer describe what the receiver consumes.

I start with the positions. Each constant is derived from the part before it: the length field follows the magic, the version follows the length field, then come the name length and the name. FrameFixedBytes is the size of a frame whose name and block are both empty. Since these are wire positions, I also add a static_assert that FrameFixedBytes is 14, so that a careless change to the chain fails to compile if it alters that total.

What lies behind the name depends on the name's length, so constants are not enough there. A small struct, TFrameParts, holds the two lengths and answers where the block length lies, where the block lies, and how large the frame is. The encoder fills it from the name and block it is about to write, and the readers fill it from received bytes. Both directions then use the same arithmetic.

For reading, ReadFrameParts answers false until the name length and the whole block length are present. It first requires the 14 fixed bytes and then compares the name length with what is left after them. That is the same condition as len >= 14 + nameLen. It also takes over the null check, which CommandFrameContent needs because it returns len for null data today and must go on doing so.

I deliberately keep the magic, the version and the completeness of the block out of ReadFrameParts. The callers treat them differently: CommandFrameContent looks at neither the magic nor the version, CommandFrameClaim checks only the magic, and DecodeCommandFrame checks both. CommandFrameClaim must also work when the block is still missing, since it reports how many bytes to wait for. One complete parser for all three would need flags or a status for each case, which would bring back the complexity I want to remove.

The order of checks in DecodeCommandFrame is observable, so it stays. Fewer than 10 bytes gives 0 before the magic is examined, and a wrong magic gives -1. A length field that claims more than has arrived gives 0 before the version is examined, so an incomplete frame with a wrong version still asks for more bytes. After the version, the three remaining conditions all return 0, so they can become one test: the parts cannot be read yet, or their size exceeds len.

The present decoder compares by subtraction so that a huge length field cannot wrap a sum. My version compares sums, so I have to justify that. The length field and the block length are at most 32 bits wide, the name length is one byte, and Size and FrameSizeByLength add them as uint64_t, so the sums cannot wrap. The old comment about subtracting from len would become false, and I replace it with one that gives this reason.

As an ordinary example, take the name "Ping" with a 20-byte block. Today the encoder resizes to 14 + 4 + 20 = 38 and stores 6 + 4 + 20 = 30 in the length field. In the new form Size() is 38 and the field receives 38 - 8 = 30. When decoding those 38 bytes, the old code finds that 30 is not less than 30 and that 20 is not greater than 20, and it returns 38. The new code finds that neither size exceeds 38, and it also returns 38.

As a hostile example, take a 38-byte buffer with the right magic and version, a length field of 6, a name length of 4 and a block length of 0xFFFFFFFF. The old decoder returns 0 because 4294967295 is greater than 20. The new one returns 0 because Size() is 4294967313, which is greater than 38. CommandFrameClaim gives 4294967313 both before and after, since that exceeds 8 + 6 = 14, and CommandFrameContent is capped at 38 in both cases.

In the encoder, TFrameParts keeps the block length as size_t and narrows it only where the 4-byte fields are stored. This matches the present code, which also sizes the buffer from the full value and casts when storing. The example in the comment there currently explains 30 as 6 + 4 + 20, so I reword it to fit the new calculation. The worked example in FrameReadBackFault still gives 119, but I let it name the constant, so that its 14 has a visible source.

No new behaviour needs a test, but the boundaries deserve pinning if they are not covered already. A useful test encodes one frame and passes its prefixes to the three reading functions. With "Ping" and 20 bytes, CommandFrameClaim should answer 0 below 8 bytes and 38 from there on, DecodeCommandFrame should answer 0 up to 37 bytes, and CommandFrameContent should return the prefix length. A second frame appended to the buffer should leave the decoder's answer at 38.

@@ -23,6 +23,18 @@
 // 8, 1 version byte, 1 name-length byte, the name, a 4-byte block length, then the block.
 const uint8_t FrameMagic[4] = {0xD1, 0x51, 0xF0, 0x27};
 constexpr uint8_t FrameVersion = 1;
+// The positions of that layout, each derived from the part before it. What follows the name moves
+// with the name's length: TFrameParts tells where it lies.
+constexpr size_t FrameIntegerBytes = 4;
+constexpr size_t FrameLengthAt = sizeof(FrameMagic);
+// The bytes the length field does not count: the magic and the field itself.
+constexpr size_t FrameUncountedBytes = FrameLengthAt + FrameIntegerBytes;
+constexpr size_t FrameVersionAt = FrameUncountedBytes;
+constexpr size_t FrameNameLengthAt = FrameVersionAt + 1;
+constexpr size_t FrameNameAt = FrameNameLengthAt + 1;
+// The size of a frame whose name and block are both empty.
+constexpr size_t FrameFixedBytes = FrameNameAt + FrameIntegerBytes;
+static_assert(FrameFixedBytes == 14, "the frame layout is fixed by the protocol");
 // The name length has to fit the frame's single length byte.
 constexpr size_t MaxCommandName = 255;
 
@@ -37,6 +49,43 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// The two lengths inside a frame, where the parts after the name lie by them, and the size they give
+// the frame.
+struct TFrameParts {
+    size_t NameLen = 0;
+    size_t BlockLen = 0;
+
+    size_t BlockLengthAt() const { return FrameNameAt + NameLen; }
+    size_t BlockAt() const { return BlockLengthAt() + FrameIntegerBytes; }
+    // Added in 64 bits, so the largest block length a frame can announce does not wrap the sum.
+    uint64_t Size() const { return uint64_t(BlockAt()) + BlockLen; }
+};
+
+// data must hold at least the magic's bytes.
+bool HasFrameMagic(const uint8_t* data)
+{
+    return std::memcmp(data, FrameMagic, sizeof(FrameMagic)) == 0;
+}
+
+// The frame's size by its length field, which data must hold.
+uint64_t FrameSizeByLength(const uint8_t* data)
+{
+    return FrameUncountedBytes + uint64_t(LoadBE32(data + FrameLengthAt));
+}
+
+// Reads the name length and the block length. False, with parts unchanged, while the block length has
+// not arrived whole. The magic and the version are not looked at, and the block may still be missing:
+// each caller decides what those mean to it.
+bool ReadFrameParts(const uint8_t* data, size_t len, TFrameParts& parts)
+{
+    if (!data || len < FrameFixedBytes) return false;
+    const size_t nameLen = data[FrameNameLengthAt];
+    if (len - FrameFixedBytes < nameLen) return false;
+    parts.NameLen = nameLen;
+    parts.BlockLen = LoadBE32(data + parts.BlockLengthAt());
+    return true;
 }
 
 // Created by the first registration and deleted by FreeCommandMapping; CommandMapping reads it
@@ -125,7 +174,7 @@
     TBytes frame;
     EncodeCommandFrame(command.CommandName(), &params, frame);
     // The allowance follows the frame's size, header included: a 5-byte name and a 100-byte block
-    // give 14 + 5 + 100 = 119.
+    // give FrameFixedBytes + 5 + 100 = 119.
     const uint64_t content = CommandFrameContent(frame.data(), frame.size());
     bool refused = false;
     {
@@ -231,41 +280,38 @@
     // Binding the temporary from Serialize to a const reference keeps it alive for the whole
     // function. With null params the block is empty and its length is 0.
     const TBytes& block = params ? params->Serialize() : none;
-    const size_t n = name.size(), p = block.size();
-    frame.resize(14 + n + p);
+    const TFrameParts parts{name.size(), block.size()};
+    frame.resize(static_cast<size_t>(parts.Size()));
     uint8_t* w = frame.data();
-    std::memcpy(w, FrameMagic, 4);
+    std::memcpy(w, FrameMagic, sizeof(FrameMagic));
     // Example: the name "Ping" with a 20-byte block gives a 38-byte frame whose length field holds
-    // 6 + 4 + 20 = 30.
-    StoreBE32(w + 4, static_cast<uint32_t>(6 + n + p));
-    w[8] = FrameVersion;
-    w[9] = static_cast<uint8_t>(n);
-    std::memcpy(w + 10, name.data(), n);
-    StoreBE32(w + 10 + n, static_cast<uint32_t>(p));
-    if (p) std::memcpy(w + 14 + n, block.data(), p);
+    // 38 - 8 = 30.
+    StoreBE32(w + FrameLengthAt, static_cast<uint32_t>(parts.Size() - FrameUncountedBytes));
+    w[FrameVersionAt] = FrameVersion;
+    w[FrameNameLengthAt] = static_cast<uint8_t>(parts.NameLen);
+    std::memcpy(w + FrameNameAt, name.data(), parts.NameLen);
+    StoreBE32(w + parts.BlockLengthAt(), static_cast<uint32_t>(parts.BlockLen));
+    if (parts.BlockLen) std::memcpy(w + parts.BlockAt(), block.data(), parts.BlockLen);
 }
 
 uint64_t CommandFrameClaim(const uint8_t* data, size_t len)
 {
-    if (!data || len < 8 || std::memcmp(data, FrameMagic, 4) != 0) return 0;
-    // The claim is the larger of the outer length plus 8 and the size implied by the name and
+    if (!data || len < FrameUncountedBytes || !HasFrameMagic(data)) return 0;
+    // The claim is the larger of the size by the length field and the size implied by the name and
     // block lengths once those header bytes are present. This tells a caller how many bytes to
     // wait for; 0 means the data is not a frame or is too short to tell.
-    uint64_t size = 8 + uint64_t(LoadBE32(data + 4));
-    if (len >= 10) {
-        const size_t nameLen = data[9];
-        if (len >= 14 + nameLen) size = std::max<uint64_t>(size, 14 + nameLen + uint64_t(LoadBE32(data + 10 + nameLen)));
-    }
-    return size;
+    const uint64_t size = FrameSizeByLength(data);
+    TFrameParts parts;
+    return ReadFrameParts(data, len, parts) ? std::max(size, parts.Size()) : size;
 }
 
 size_t CommandFrameContent(const uint8_t* data, size_t len)
 {
     // When the header is too short to read the block length, the whole buffer counts as content.
     // Otherwise content is the header, name and block, capped at len.
-    if (!data || len < 14 || len < 14 + size_t(data[9])) return len;
-    const size_t nameLen = data[9];
-    return static_cast<size_t>(std::min<uint64_t>(len, 14 + nameLen + uint64_t(LoadBE32(data + 10 + nameLen))));
+    TFrameParts parts;
+    if (!ReadFrameParts(data, len, parts)) return len;
+    return static_cast<size_t>(std::min<uint64_t>(len, parts.Size()));
 }
 
 int64_t DecodeCommandFrame(const uint8_t* data, size_t len, String& command, TCommParams* params)
@@ -273,25 +319,21 @@
     if (params) params->ClearParams();
     // Returns 0 when more bytes are needed, -1 for data that is not a valid frame, and otherwise
     // the number of bytes the frame used.
-    if (!data || len < 10) return 0;
-    if (std::memcmp(data, FrameMagic, 4) != 0) return -1;
-    const uint64_t L = LoadBE32(data + 4);
-    // Lengths are compared by subtracting from len in 64 bits, so a huge length field cannot wrap
-    // a sum.
-    if (uint64_t(len) - 8 < L) return 0;
-    if (data[8] != FrameVersion) return -1;
-    const uint64_t n = data[9];
-    if (n > uint64_t(len) - 10) return 0;
-    if (uint64_t(len) - 10 - n < 4) return 0;
-    const uint64_t p = LoadBE32(data + 10 + n);
-    if (p > uint64_t(len) - 14 - n) return 0;
+    if (!data || len < FrameNameAt) return 0;
+    if (!HasFrameMagic(data)) return -1;
+    // Both sizes compared with len are 64-bit sums over 32-bit length fields, so a huge length field
+    // cannot wrap them.
+    if (FrameSizeByLength(data) > len) return 0;
+    if (data[FrameVersionAt] != FrameVersion) return -1;
+    TFrameParts parts;
+    if (!ReadFrameParts(data, len, parts) || parts.Size() > len) return 0;
     // A block that fails to deserialize rejects the frame with -1, and an empty block leaves
     // params cleared.
-    if (params && p > 0 && !params->Deserialize(data + 14 + n, static_cast<size_t>(p))) return -1;
-    command = AnsiToString(AnsiString(reinterpret_cast<const char*>(data + 10), static_cast<size_t>(n)));
+    if (params && parts.BlockLen > 0 && !params->Deserialize(data + parts.BlockAt(), parts.BlockLen)) return -1;
+    command = AnsiToString(AnsiString(reinterpret_cast<const char*>(data + FrameNameAt), parts.NameLen));
     // The count comes from the name and block lengths, so bytes of a following frame in the same
     // buffer are left for the next call.
-    return static_cast<int64_t>(14 + n + p);
+    return static_cast<int64_t>(parts.Size());
 }
 
 } // namespace fc
